The tests for the panel hook cover a panel whose context holds both the guide and the red-point manager, and one whose context holds neither. A panel that finds just one of them is not tested, so a hook that gave up on both when either was absent would go unnoticed.

Add cases for each manager on its own: the part that has its manager must work, and the other must be left alone. A test should also be able to build a panel from a different context without repeating the build steps, as the no-manager test does today.

The helper `Build` does what the panel manager does on a first build: it makes the panel, mediates the view and calls `InitFinish`. The context is fixed inside it, because `UIBasePanel::Make` always gets `&m_Context`. `SetUp` installs both `m_Guide` and `m_RedPoints` in that context, so every panel that comes out of `Build` has both managers.

The one test that needs a different situation, `APanelBuiltBeforeTheManagersExistIsLeftAlone`, therefore works around the helper. It declares a local `bare` context, repeats the calls to `Make`, `Mediate` and `InitFinish`, and disposes of the panel itself because `TearDown` does not know it. That is tolerable once, but each further combination of managers would need another copy of the same steps.

The combinations matter because the hook has two separate jobs. It registers guide targets with the guide and ties red dots to the red-point tree, and its interface says that it fills `guideMgr` and `redPointSystemMgr` when the context holds them. The all-or-nothing cases cannot tell two independent checks from one shared check. If the hook skipped everything whenever one pointer was null, a panel with both managers would still be tied and a panel with neither would still be left alone.

I want `Build` to accept the context as an option. An overload that takes an `Injection::Context&` does the work, and the existing one-argument form forwards to it with `m_Context`, so the calls that pass only a view compile and behave as they do today. A default argument cannot name the member `m_Context` directly, and a pointer that defaults to null and is then replaced by `&m_Context` would hide the choice in the body. Two short overloads say it more plainly.

Lifetime needs care. In the present test, `bare` is a local declared before the panel, so it outlives the panel that points to it. A panel made through `Build` goes into `m_Panels` and is disposed of during `TearDown`, after the test body has ended and its locals are gone. A local context would then be destroyed while a panel might still refer to it. I make the second context a fixture member, `m_OtherContext`, declared ahead of `m_Panels`, so it is still there when the panels go.

`m_OtherContext` starts without either manager, and each test installs what it needs. With nothing installed it is exactly the old `bare` case, so the existing test can use it and lose its manual build and its manual `Dispose`. All four of its checks stay: both pointers are null, the dot is still lit, and command 3 has no item. The two pointer checks now run after `InitFinish` instead of before `Mediate`, which is also fine, since the pointers come from injection when the panel is made.

The first new case installs only `m_RedPoints`. Its view has a dot on `Game.Sign` and a target for command 3. With today's `Build(view)`, such a panel gets `m_Guide.get()` as its `guideMgr`, and `GetCommandItem(3)` returns the target. With `Build(view, m_OtherContext)`, `guideMgr` is null and `GetCommandItem(3)` returns `nullptr`. The dot begins active, goes dark on binding because the count is 0, lights when `Game.Sign.Item2` is reported as 1, and goes dark again at 0.

The second new case is the mirror image, with only `m_Guide` installed. Here the target for command 3 must be registered, so `GetCommandItem(3)` returns that marker. Neither dot may be touched. One dot proves little, because a dot that starts active and stays active after a report of 1 looks the same as a bound dot that was lit. I therefore use two dots on `Game.Sign`, one active and one created inactive through the `active` argument of `AddDot`.

The two dots catch different mistakes. If the hook set the dots from a count of 0 at build time, the active one would go dark. If it bound them, the report of 1 on `Game.Sign.Item2` would light the inactive one. With the dots left alone, the active dot is still active after the report and the inactive dot is still inactive. I also compare the callback count of the `Game.Sign` node with its value before the build, which shows directly that nothing was attached. Comparing with the earlier value avoids assuming that the node starts with none.

In both cases the manager missing from the context still exists in the fixture. That is deliberate: `m_Guide` can be asked whether a target reached it, and `m_RedPoints` still handles the report on `Game.Sign.Item2`. A negative check against a manager that did not exist would show nothing. What each case removes is the panel's access to the manager, which is the condition the hook has to respect.

I considered passing flags such as "with guide" and "with red points" to `Build`, and rejected it. The real input is a context, and a flag would only make the helper assemble one out of sight. Uninstalling a manager from `m_Context` inside a test would also work, but it alters the fixture's common ground, and the reader would have to remember what was taken out. A separate context keeps the set of available managers on one line of each test.

Two comments have to follow the change. The one in `SetUp` says that both managers must be installed before a test calls `Build`, which is now a rule for the form without a context. The file's opening description should also mention the second context. The hook and the panel class need no change, because the new cases describe behaviour their interfaces already promise. The remaining assumption is that the hook checks its two managers separately, as its interface probably means, and these tests pin that down.

@@ -3,7 +3,9 @@
  * test fills a view with dots and targets first and then calls Build, because the view is searched
  * while the panel is being built. After that, RedPointChangeEvent changes a count in the red-point
  * manager, the node of that key calls back its dots, and Lit reads the outcome. Guide targets are
- * checked by asking the guide for the item of a command.
+ * checked by asking the guide for the item of a command. Panels are made from m_Context, which holds
+ * both managers. A test of a panel that lacks one installs the other in m_OtherContext and hands
+ * that to Build.
  */
 #include "GuideFixture.h"
 
@@ -38,8 +40,8 @@
         Injection::Injector injector(m_Context);
         m_RedPoints->InjectMembers(injector);
         m_RedPoints->InitNetData({});
-        // A panel takes its managers from the context when it is made, so both have to be
-        // installed before a test calls Build.
+        // A panel takes its managers from its context when it is made, so both have to be in this
+        // one before a test calls Build without naming another.
         m_Context.Install({m_Guide.get(), m_RedPoints.get()});
         m_Hook = std::make_shared<PanelGuideRedPointHook>();
         UIBasePanel::AddHook(m_Hook);
@@ -90,9 +92,13 @@
     }
 
     // What the panel manager does when it first builds a panel.
-    UIBasePanel& Build(engine::GameObject* view)
-    {
-        auto panel = UIBasePanel::Make<UIBasePanel>(nullptr, &m_Context);
+    UIBasePanel& Build(engine::GameObject* view) { return Build(view, m_Context); }
+
+    // The same with the managers of another context. The panel is kept until TearDown, so the
+    // context has to live that long too: m_OtherContext does, a local of the test does not.
+    UIBasePanel& Build(engine::GameObject* view, Injection::Context& context)
+    {
+        auto panel = UIBasePanel::Make<UIBasePanel>(nullptr, &context);
         panel->Mediate(view->GetComponent<UIViewBase>());
         panel->InitFinish();
         // The vector holds pointers, so when it grows the panels themselves stay in place and a
@@ -106,6 +112,8 @@
     static bool Lit(const RedPointItem* dot) { return dot->GetGameObject()->ActiveSelf(); }
 
     std::unique_ptr<RedPointSystemMgr> m_RedPoints;
+    // Holds neither manager until a test installs one.
+    Injection::Context m_OtherContext;
     std::shared_ptr<PanelGuideRedPointHook> m_Hook;
     std::vector<std::unique_ptr<UIBasePanel>> m_Panels;
 };
@@ -191,6 +199,25 @@
     EXPECT_TRUE(item1->GetGameObject()->ActiveInHierarchy());
 }
 
+TEST_F(PanelGuideRedPointHookTest, WithoutAGuideTheDotsAreStillBoundAndNoTargetIsRegistered)
+{
+    m_OtherContext.Install(m_RedPoints.get());
+    engine::GameObject* view = MakeView("LobbyPanel");
+    RedPointItem* dot = AddDot(view, "Dot", "Game.Sign");
+    AddTarget(view, 3);
+    UIBasePanel& panel = Build(view, m_OtherContext);
+    EXPECT_EQ(panel.guideMgr, nullptr);
+    EXPECT_EQ(panel.redPointSystemMgr, m_RedPoints.get());
+    // The fixture's guide exists all the same, so it can be asked whether the target reached it.
+    EXPECT_EQ(m_Guide->GetCommandItem(3), nullptr);
+
+    EXPECT_FALSE(Lit(dot)) << "a bound dot shows its key's count, which is 0";
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.Sign.Item2", 1);
+    EXPECT_TRUE(Lit(dot));
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.Sign.Item2", 0);
+    EXPECT_FALSE(Lit(dot));
+}
+
 TEST_F(PanelGuideRedPointHookTest, TheGuideTargetsOfTheViewAreRegisteredOnceInactiveOnesIncluded)
 {
     engine::GameObject* first = MakeView("MainPanel");
@@ -211,21 +238,39 @@
 
 TEST_F(PanelGuideRedPointHookTest, APanelBuiltBeforeTheManagersExistIsLeftAlone)
 {
-    // The hook is still installed, but this context holds no managers. It is declared before the
-    // panel, so it outlives the panel that points to it.
-    Injection::Context bare;
+    // The hook is still installed, but neither manager has been put in this context.
     engine::GameObject* view = MakeView("LoadingPanel");
     RedPointItem* dot = AddDot(view, "Dot", "Game.Sign");
     AddTarget(view, 3);
-    auto panel = UIBasePanel::Make<UIBasePanel>(nullptr, &bare);
-    EXPECT_EQ(panel->guideMgr, nullptr);
-    EXPECT_EQ(panel->redPointSystemMgr, nullptr);
-    panel->Mediate(view->GetComponent<UIViewBase>());
-    panel->InitFinish();
+    UIBasePanel& panel = Build(view, m_OtherContext);
+    EXPECT_EQ(panel.guideMgr, nullptr);
+    EXPECT_EQ(panel.redPointSystemMgr, nullptr);
     EXPECT_TRUE(Lit(dot));
     EXPECT_EQ(m_Guide->GetCommandItem(3), nullptr);
-    // This panel was not made through Build, so TearDown does not know it and it is disposed here.
-    panel->Dispose();
+}
+
+TEST_F(PanelGuideRedPointHookTest, WithoutRedPointsTheTargetsAreStillRegisteredAndTheDotsAreLeftAlone)
+{
+    RedPointNode* node = m_RedPoints->FindNode("Game.Sign");
+    ASSERT_NE(node, nullptr);
+    const std::size_t before = node->RednumChangeFunc.Count();
+    m_OtherContext.Install(m_Guide.get());
+    engine::GameObject* view = MakeView("LobbyPanel");
+    RedPointItem* shown = AddDot(view, "Shown", "Game.Sign");
+    RedPointItem* hidden = AddDot(view, "Hidden", "Game.Sign", false);
+    GuideCommandItem* target = AddTarget(view, 3);
+    UIBasePanel& panel = Build(view, m_OtherContext);
+    EXPECT_EQ(panel.guideMgr, m_Guide.get());
+    EXPECT_EQ(panel.redPointSystemMgr, nullptr);
+    EXPECT_EQ(m_Guide->GetCommandItem(3), target);
+    EXPECT_EQ(node->RednumChangeFunc.Count(), before);
+
+    // Setting the dots from the count of 0 would have put out the first one, and a binding would
+    // light the second one now.
+    EXPECT_TRUE(Lit(shown));
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.Sign.Item2", 1);
+    EXPECT_TRUE(Lit(shown));
+    EXPECT_FALSE(Lit(hidden));
 }
 
 } // namespace
